The exception log and the agent log are documented as thread-safe: texts of several threads come out whole, one after the other. The tests here never check that, because every text in them is written from a single thread. A lock missing around opening, writing or rotating would pass unnoticed. Please cover several threads that open and write the exception log at once, that write across its rotation, and that use WriteBothLogs, also while the agent log rotates. No text may be lost, mixed with another or given another thread's number.

The header of these log functions promises that they are thread-safe and that texts of several threads come out whole, one after the other. The tests here exercise opening, rotation and the combined WriteBothLogs call, but always from the one thread that runs the child's body. That is enough for byte limits and file names. It says nothing about the promise, because with one caller the texts are in sequence whether or not anything guards them.

The gap is easy to see with WriteBothLogs. The present check sends one line with the arguments "100%" and 7 and expects thread() followed by "100% has 7 rows" in exception.txt. Suppose WriteBothLogs wrote the prefix and the text in two unguarded steps. The present check would still pass, because nobody else can write between the steps. With eight threads, two prefixes could stand next to each other, and the comparison of lines would fail.

So I want tests in which threads really meet, and I want a failure to show what went wrong. That suggests one helper in the ExceptionLog fixture, which BothLogs inherits. It starts eight threads, and each makes 50 lines and hands them to a callable that does the writing. The callable returns the line as the log should hold it, so the helper can collect the expected lines in the same pass and return them sorted.

Each line identifies itself. Thread 3 on its line 7 produces "3:7 " followed by a run of the letter d, since the filler letter is 'a' plus the thread's number. A fragment of another thread's text inside that line brings in a different letter or stray digits, so the line no longer equals any expected one. A lost line leaves the vector short, and a doubled one makes it too long. One comparison of sorted vectors therefore covers all of these cases.

Starting threads in a loop does not make them overlap by itself, because the first could finish its 50 lines before the last exists. The helper therefore counts down an atomic and lets every thread yield until the count reaches zero. I prefer this to a condition variable because it is only two lines and the wait is short. A C++20 barrier would also do the job, but I have no sign that this code base is compiled as anything newer than C++17.

The order in which the threads get their turn is not defined, so the tests must not compare whole files with a fixed text. I sort both sides instead. The reading side needs one precaution: std::getline accepts a last line that has no newline and returns it like any other. The splitting helper marks such a line, so a final text whose newline is missing does not pass as a whole one.

The first case has every thread call open() before each of its texts, with the log closed at the start. The header says that an open log makes openExceptionLog return true and do nothing, so each of the 400 calls should succeed while only one of them makes the file. I also count the open descriptors before and after, and expect exactly one more. If two threads both created a stream on the same path, the names in the directory would not reveal it, but this count would.

The filler for that case is 100 bytes, so a line with its newline takes 105 or 106 bytes and all 400 lines stay under 43000 bytes. That is far below the 200001 bytes that the neighbouring test uses to force a rotation. Exactly one name, exception.txt, is therefore the right expectation, and the case stays about opening and writing alone.

The second case puts the rotation in the middle of the contention. With 700 filler bytes, ten lines of each thread take 705 bytes and forty take 706, which makes 35290 per thread and 282320 in all. The first file must grow beyond 200000 bytes before the log moves on, so at most 82319 bytes remain for the next one. That allows one rotation and no second. I want this margin because rotated files probably get their name from the time in seconds, and two rotations within one second could collide.

What I check there is that the first file is larger than 200000 bytes and ends with a newline, and that both files together hold exactly the written lines. The newline check matters because I join the two contents before splitting them. A text that began in the old file and ended in the new one would otherwise be glued together again and look whole. The descriptor count should be the same as before the threads started, which extends the present check that a single writer's rotation closes the old file.

For WriteBothLogs the prefix matters as well as the text. The fixture's thread() casts ::pthread_self() to int, so it describes whichever thread calls it. The expected line therefore has to be built inside the writing thread, not by the body that later compares. A small static function in BothLogs writes the line and returns thread() plus that line, and the helper takes it as its callable. A prefix that belonged to another thread would then show as a mismatch.

One test uses it with 30 filler bytes, so that neither log rotates and each file must hold all 400 lines. I compare each log with the expected lines separately and do not compare the two files with each other. Nothing promises that two threads reach both logs in the same order, so demanding identical files would test more than the header states.

The last test uses 280 filler bytes. The text is then 285 or 286 bytes with its newline, which stays within the 299 that WriteBothLogs passes on, so no truncation is involved. The prefix adds between 10 and 20 bytes, depending on the digits and sign of the number, which gives 118000 to 122400 bytes per log. The agent log rotates once above 100000 bytes and the exception log does not rotate, so agent.log, agent1.log and exception.txt are the names to expect. I also check that nothing was reported to the platform's log.

I leave out a rotation that fails while several threads write. It ends the process, and what the other threads have written by then depends on timing, so no firm expectation follows. All new cases run through runWhole, which keeps the threads inside the child and leaves the parent with its single thread, as the child helper requires. A deadlock would not hang the run either, since the child is ended by an alarm after 60 seconds. Only the standard headers for these helpers are needed in addition.

@@ -1,6 +1,11 @@
 // The exception log, which has no first file until somebody opens one.
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <regex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "file_log_fixture.h"
 
@@ -29,6 +34,48 @@
     std::strftime(text, sizeof text, "%Y%m%d%H%M%S", ::localtime_r(&time, &local));
     return text;
   }
+
+  static constexpr std::size_t kThreads = 8;
+  static constexpr int kLines = 50;
+
+  // Each of kThreads threads hands kLines lines to `write`, one after the other. A line holds the
+  // thread's index, its own index and `filler` times a letter that only this thread uses, so that
+  // a piece of another text in it shows. `write` returns the line as the log should hold it; all
+  // of these are returned, sorted.
+  template <class Write>
+  static std::vector<std::string> writeInThreads(std::size_t filler, Write write) {
+    std::vector<std::vector<std::string>> written(kThreads);
+    std::atomic<std::size_t> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < kThreads; ++number) {
+      threads.emplace_back([&, number] {
+        const std::string filling = " " + bytes(filler, static_cast<char>('a' + number));
+        // No thread writes before all have started, so their texts meet.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (int line = 0; line < kLines; ++line) {
+          written[number].push_back(
+              write(std::to_string(number) + ":" + std::to_string(line) + filling));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    std::vector<std::string> all;
+    for (const auto& lines : written) all.insert(all.end(), lines.begin(), lines.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // The lines of a log, sorted, since threads write in any order. A last line without its newline
+  // is marked, so that it equals no whole one.
+  static std::vector<std::string> sortedLines(const std::string& content) {
+    std::istringstream in(content);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+      lines.push_back(in.eof() ? line + " (no newline)" : line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
 };
 
 // Before openExceptionLog nothing happens. No file appears, the null text prints no assertion
@@ -59,6 +106,22 @@
   });
   EXPECT_EQ(contentOfLog("exception.txt"), "one\ntwo\n");
   EXPECT_THAT(logNames(), ElementsAre("exception.txt"));
+}
+
+// Every thread opens the log before each of its texts. One call makes the file, the others find it
+// open, and no text is lost or mixed with another.
+TEST_F(ExceptionLog, OpenedAndWrittenBySeveralThreadsKeepsTheirTextsWhole) {
+  runWhole([this] {
+    const auto before = openFiles();
+    const auto written = writeInThreads(100, [this](const std::string& line) {
+      EXPECT_TRUE(open());
+      writeException(line + "\n");
+      return line;
+    });
+    EXPECT_EQ(sortedLines(contentOfLog("exception.txt")), written);
+    EXPECT_THAT(logNames(), ElementsAre("exception.txt"));
+    EXPECT_EQ(openFiles(), before + 1) << "the log is opened once";
+  });
 }
 
 TEST_F(ExceptionLog, ThatCannotBeOpenedIsTold) {
@@ -137,6 +200,25 @@
   });
 }
 
+// The lines of all threads are 282320 bytes, enough for one rotation and too few for a second.
+TEST_F(ExceptionLog, RotationAmongSeveralThreadsLosesNoText) {
+  runWhole([this] {
+    ASSERT_TRUE(open());
+    const auto before = openFiles();
+    const auto written = writeInThreads(700, [](const std::string& line) {
+      writeException(line + "\n");
+      return line;
+    });
+    const auto names = logNames();
+    ASSERT_THAT(names, SizeIs(2));
+    const std::string first = contentOfLog(names[0]);
+    EXPECT_GT(first.size(), 200000U);
+    EXPECT_THAT(first, EndsWith("\n")) << "no text is split between the files";
+    EXPECT_EQ(sortedLines(first + contentOfLog(names[1])), written);
+    EXPECT_EQ(openFiles(), before);
+  });
+}
+
 // A null text on an open log is reported through the platform's log double as the assertion on
 // szBuffer.
 TEST_F(ExceptionLog, NoTextIsAnAssertion) {
@@ -191,6 +273,12 @@
   static std::string thread() {
     return "Thread:" + std::to_string(static_cast<int>(::pthread_self())) + ", ";
   }
+  // Writes a line to both logs and returns it as they should hold it, behind the number of the
+  // thread that calls; for writeInThreads.
+  static std::string writeBoth(const std::string& line) {
+    WriteBothLogs("%s\n", line.c_str());
+    return thread() + line;
+  }
 };
 
 TEST_F(BothLogs, GetOneLineWithTheThreadsNumber) {
@@ -204,6 +292,15 @@
   });
 }
 
+TEST_F(BothLogs, GetLinesOfSeveralThreadsEachWithItsOwnNumber) {
+  runWhole([this] {
+    ASSERT_TRUE(open());
+    const auto written = writeInThreads(30, writeBoth);
+    EXPECT_EQ(sortedLines(contentOfLog("agent.log")), written);
+    EXPECT_EQ(sortedLines(contentOfLog("exception.txt")), written);
+  });
+}
+
 TEST_F(BothLogs, MayBeOne) {
   runWhole([this] {
     WriteBothLogs("only here");
@@ -233,6 +330,21 @@
     EXPECT_FALSE(fs::exists(logFile("agent1.log")));
     writeLog(bytes(40001));
     EXPECT_TRUE(fs::exists(logFile("agent1.log")));
+  });
+}
+
+// Each log gets between 118000 and 122400 bytes, depending on the digits of the thread numbers.
+// That rotates the agent log once and the exception log not at all.
+TEST_F(BothLogs, RotationOfTheAgentLogAmongSeveralThreadsLosesNoLine) {
+  runWhole([this] {
+    ASSERT_TRUE(open());
+    const auto written = writeInThreads(280, writeBoth);
+    EXPECT_THAT(logNames(), ElementsAre("agent.log", "agent1.log", "exception.txt"));
+    const std::string first = contentOfLog("agent.log");
+    EXPECT_THAT(first, EndsWith("\n")) << "no line is split between the files";
+    EXPECT_EQ(sortedLines(first + contentOfLog("agent1.log")), written);
+    EXPECT_EQ(sortedLines(contentOfLog("exception.txt")), written);
+    EXPECT_THAT(emf::doubles::platform().log.texts(), IsEmpty());
   });
 }
 
